The temporary item tests judge a creation mostly by the result code and the name that come back. They do not check that the new item is of the requested kind, or that a reserved file is empty and closed, although callers are promised this. The random-name test does not try the uninstaller's copy names. Creating a directory under one fixed name has no direct check, and neither does writing to a log file created under a free name. Please cover these cases, so that a regression in what creation leaves on disk fails a test.

The tests ask two questions about a creation: did the call return `RESULT_OK`, and does `created` hold the expected name. In the planted-name test the new item is checked only through `EXPECT_EQ(U8(c.format(dir, free)), U8(created))` and the draw count. The elevated test creates `dir` and `file` and compares result codes. The later `ERROR_FILE_EXISTS` proves that something exists at `file`, but says nothing about its size or whether a handle is still open on it.

That matters because the declared contract is wider than the name. `CreateTemporaryItem` promises that a file is left empty and closed, so that its name is merely reserved. A creation that returned the right name but kept its handle open would break whoever later writes to that name, and these checks would still pass.

I want one helper, `ExpectFresh`, that takes the kind and the path and looks at the disk. It reads the attributes, requires the item to exist and compares the directory bit with the requested kind. For a file it also opens the path with a share mode of 0 and requires a size of 0. The exclusive open is the useful part: it fails while another handle is open for reading or writing, which a check of the size alone would miss. Writing these checks out in each test would repeat them three times, and the copies could drift apart. The helper returns void so that it can use `ASSERT` macros, and it adds a trace with the path so that a failure names the item.

Take a file creation that draws the free number 0x105 and returns `Uninstallation_00000105.exe` with its handle still open. Under the present lines the name matches, the draw count is 3 and the case passes. With `ExpectFresh`, `CreateFileW` with no sharing is refused with a sharing violation, `ASSERT_TRUE(handle)` fails and the trace shows the path. With a correct creation the open succeeds, the size is 0 and the result is a pass, as before.

The random-name loop matches only the `ZerpaneV2Package_` pattern and expects 4 distinct names. I create a `CopyName` file in the same pass, so four passes give 8 names and the expectation becomes `8u`. The two prefixes differ, so a package name can never equal a copy name, and 8 entries in the set mean four distinct names of each kind. The comment about four draws has to change with the number. A separate test would only repeat the same setup.

The elevated test is the natural place for the fixed-name calls, since it already checks that `CreateFreshFile` refuses an existing file. I add the matching refusals for `CreateFreshDirectory`: once on `dir` and once on `file`, both expected to give `ERROR_ALREADY_EXISTS`, because its contract says the path must not exist in any form. After the refusals I check `file` again, which pins down that a refused creation neither changes it nor leaves it open.

The success side of `CreateFreshFile` is missing there as well. A free name, `fresh.log`, should return `RESULT_OK` with a valid handle that accepts a write. I write three bytes, close the handle and read the text back, so the test covers the requested access rather than just the code. Closing before the read keeps the result independent of how `ReadText` shares the file.

Two edge cases need care. Package names end in a backslash, and `GetFileAttributesW` accepts that for a directory, so the helper can take `created` exactly as it is returned. I also leave out any check of the descriptor on disk, because Wine's file system does not keep one. Everything I assert follows from the declared contract of these functions, so the program itself does not have to change, and no existing check is loosened.

@@ -30,6 +30,22 @@
     wchar_t text[32];
     wsprintfW(text, L"Uninstallation_%08X.exe", number);
     return dir + U(text);
+}
+
+// What a creation leaves at `path`: a directory, or an empty file that is
+// closed again.
+void ExpectFresh(TemporaryItemKind kind, const std::u16string& path) {
+    SCOPED_TRACE(U8(path));
+    const DWORD attributes = GetFileAttributesW(W(path).c_str());
+    ASSERT_NE(INVALID_FILE_ATTRIBUTES, attributes);
+    EXPECT_EQ(kind == TemporaryItemKind::Directory, (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
+    if (kind == TemporaryItemKind::File) {
+        // Without sharing, the open is refused while another handle reads
+        // or writes the file.
+        UniqueHandle handle(CreateFileW(W(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(handle);
+        EXPECT_EQ(0u, GetFileSize(handle.Get(), nullptr));
+    }
 }
 
 std::vector<uint32_t> g_draws;
@@ -54,10 +70,16 @@
         EXPECT_TRUE(std::regex_search(U8(created), std::regex("\\\\ZerpaneV2Package_[0-9A-F]{8}\\\\$")))
             << U8(created);
         names.insert(created);
-    }
-    // Four draws in the same second, four names: nothing comes from the
-    // clock.
-    EXPECT_EQ(4u, names.size());
+        ExpectFresh(TemporaryItemKind::Directory, created);
+        ASSERT_EQ(RESULT_OK, CreateTemporaryItem(TemporaryItemKind::File, temp.WidePath(), CopyName, nullptr, created));
+        EXPECT_TRUE(std::regex_search(U8(created), std::regex("\\\\Uninstallation_[0-9A-F]{8}\\.exe$")))
+            << U8(created);
+        names.insert(created);
+        ExpectFresh(TemporaryItemKind::File, created);
+    }
+    // Four draws of each kind in the same second, eight names: nothing
+    // comes from the clock.
+    EXPECT_EQ(8u, names.size());
     uint32_t a = 0, b = 0;
     ASSERT_TRUE(DrawSystemRandom(a));
     ASSERT_TRUE(DrawSystemRandom(b));
@@ -94,6 +116,7 @@
         std::u16string created;
         ASSERT_EQ(RESULT_OK, CreateTemporaryItem(c.kind, dir, c.format, PlantedDraw, created));
         EXPECT_EQ(U8(c.format(dir, free)), U8(created));
+        ExpectFresh(c.kind, created);
         EXPECT_EQ(3u, g_drawn);
         if (c.plantDirectory) {
             const DWORD attributes = GetFileAttributesW(W(plantedPath).c_str());
@@ -202,11 +225,26 @@
     std::u16string dir, file;
     EXPECT_EQ(RESULT_OK, CreateTemporaryItem(TemporaryItemKind::Directory, temp.WidePath(), PackageName, nullptr, dir));
     EXPECT_EQ(RESULT_OK, CreateTemporaryItem(TemporaryItemKind::File, temp.WidePath(), CopyName, nullptr, file));
+    ExpectFresh(TemporaryItemKind::Directory, dir);
+    ExpectFresh(TemporaryItemKind::File, file);
     // The default log's way: one name, a new file only, never through a
     // planted one.
     UniqueHandle handle;
     EXPECT_EQ(ERROR_FILE_EXISTS, CreateFreshFile(file, GENERIC_WRITE, 0, handle));
     EXPECT_FALSE(handle);
+    // A directory of one name is refused whatever has the name, and the
+    // refusals leave the file as it was.
+    EXPECT_EQ(ERROR_ALREADY_EXISTS, CreateFreshDirectory(dir));
+    EXPECT_EQ(ERROR_ALREADY_EXISTS, CreateFreshDirectory(file));
+    ExpectFresh(TemporaryItemKind::File, file);
+    // A free name is created and open for what was asked.
+    const std::u16string fresh = temp.WidePath() + u"fresh.log";
+    ASSERT_EQ(RESULT_OK, CreateFreshFile(fresh, GENERIC_WRITE, FILE_SHARE_READ, handle));
+    ASSERT_TRUE(handle);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(handle.Get(), "log", 3, &written, nullptr));
+    handle.Reset();
+    EXPECT_EQ("log", ReadText(W(fresh)));
 }
 
 // ---- the sweep ------------------------------------------------------------
